In the configuration memory box of the simulator window, a byte that changes while its module stays selected turns yellow and then stays yellow for good. The highlight even survives a selection change, so another module appears to have changes it never had. After a few writes the operator can no longer tell what the latest one touched. The operator should be able to clear the highlights and see how many there are, and hovering a highlighted byte should show its address and its value before the change. Changing the selection should start without highlights.

The memory table is filled at the end of refresh(). For each of the 64 addresses the loop formats the byte with Hex2(), compares it with the text of the cell, and writes the cell only when the two differ. When firstRefresh_ is false it also sets the background to #fff3a0, which is how the operator learns that the byte changed while the module was on display. That is useful for the first write and less useful for each one after it, because this loop sets the colour and never resets it.

The selection handler makes the problem worse. It sets firstRefresh_ to true, with the comment that another module's memory is no change, and the loop then skips setBackground() for the new module. Skipping the call only avoids new highlights, however. A cell that is already yellow keeps its colour while its text is replaced by the other module's byte, and a cell whose text happens to match is not touched at all. In both cases the window claims a change that the newly selected module never had, which contradicts that comment.

Take address 29 as an example. The selected module holds 00 there and a script writes 04. The present loop sets the text to "04" and colours the cell. If the operator then selects a module whose byte 29 is 00, the text becomes "00" again, firstRefresh_ is true, and the cell stays yellow. With the new lines the handler calls ClearMarks() before the next fill, so the cell shows "00" with no background and no tool tip.

A second example is two writes to the same byte, 00 to 04 and then 04 to 07, each shown by its own refresh. Today the cell ends up as "07" on yellow, and nothing tells the operator what was there before. I want the tool tip to read "Adresa 29, před změnou 00h" after both writes. The value worth keeping is the one from before the first change since the highlights were last cleared, because that is the state the operator is comparing against. Mark() therefore returns early when the cell is already marked, and refresh() reads the former text before it calls setText().

The mark needs to be stored somewhere, and I prefer to let the table items hold it. A separate array of flags would be another member of the window and a second record of something the background already expresses. Marked() asks whether the item's background has a brush style other than Qt::NoBrush. The fill in buildMemoryBox() sets only a text and an alignment, so a fresh cell counts as unmarked. Clearing a mark means assigning an empty QBrush and an empty tool tip, which returns the cell to that state.

For the operator's side I add a button under the table, next to the existing line about decimal addresses and hexadecimal contents. Its caption is "Zrušit zvýraznění", followed by the number of marked bytes in parentheses when there are any, and it is enabled only in that case. Putting the count in the caption saves a second widget in a box that already holds an 8 x 8 table. It also gives the operator a quick answer to how much a command wrote, without counting cells.

The button has to follow marks that appear in refresh(), marks that disappear in the selection handler and marks that its own click removes. I could update it from each of those places, but then each would need a pointer to the button, and a later caller could forget the update. Connecting to QTableWidget::itemChanged covers all three, because setting an item's background emits that signal. The connection is made after the cells are filled, so the initial fill does not trigger it, and one direct call to showCount() gives the button its first caption.

The cost of that signal is small. It also fires for setText() and setToolTip(), and each time the lambda counts 64 cells, but the loop writes only cells whose text differs. An idle module therefore causes no counting. In the worst case, a full table replaced at once, it is some thousands of trivial checks, which does not justify blocking signals or batching. The order inside Mark() and ClearMarks() does not affect the final count, since the background assignment itself emits the signal after the state has changed.

A fading highlight driven by a timer is the obvious alternative, and I reject it. It would need a clock that runs while nothing changes, whereas the window is meant to repaint on changes reported by the server. It would also remove a mark while the operator is looking elsewhere. Clearing the marks automatically at the start of each refresh is no better, because a refresh follows any bus traffic and the highlight could vanish after a single interval.

Clearing with the button leaves firstRefresh_ alone. The selected module is still the same one, so the next differing byte must be marked again, with its value at that time as the former one. A change that has reached the server but has not yet been painted when the operator clicks is also marked by the following refresh, which is right, since the operator has not seen it. A byte that returns to its earlier value keeps its mark, as it does today, because it did change while the module was shown.

When the selection becomes empty, the table keeps its last bytes and its box is disabled, but the marks go, because the handler clears them for any selection change. The comment above showNoModule() should say so. It still has to be checked whether the line panel also emits selectionChanged when the same module merely moves to another row. In that case its marks would be cleared too, which fits the fact that firstRefresh_ is already reset there.

A test should change one byte of the selected module through the server, wait for the repaint, and expect the yellow background, the tool tip with the former value, and an enabled ClearMarksButton with "(1)" in its caption. A second write to the same byte should leave both the tool tip and the count as they are. A click should leave the byte's text in place, remove the background and the tool tip, and disable the button, and a further write should mark the byte again. A separate case should mark a byte, select another module, and expect no marked cell.

@@ -4,8 +4,10 @@
  * window's thread and starts a single-shot timer. refresh() then takes one bus snapshot and
  * redraws the line, fault, wire and traffic panes, plus the selected module's outputs, reading,
  * status register and configuration memory. It repaints only what differs from what is already
- * shown. Edits from the bench controls go to the selected module through onSelected(), which finds
- * it by identity. The bench boxes are disabled while no module is selected.
+ * shown. A configuration byte that changes while its module stays selected is marked until the
+ * operator clears the marks or the selection changes. Edits from the bench controls go to the
+ * selected module through onSelected(), which finds it by identity. The bench boxes are disabled
+ * while no module is selected.
  */
 #include "sim/app/sim_window.h"
 
@@ -51,6 +53,34 @@
 // Two uppercase hex digits, zero-padded, so 10 shows as "0A".
 QString Hex2(uint8_t v) { return QString("%1").arg(v, 2, 16, QChar('0')).toUpper(); }
 
+// A memory cell is marked by its background; an unmarked cell has none.
+bool Marked(const QTableWidgetItem* item) { return item->background().style() != Qt::NoBrush; }
+
+// Marks a memory cell as changed while running. The tool tip keeps the value from before the first
+// change since the marks were cleared, so further changes leave it alone.
+void Mark(QTableWidgetItem* item, int address, const QString& former) {
+  if (Marked(item)) return;
+  item->setToolTip(QString("Adresa %1, před změnou %2h").arg(address, 2, 10, QChar('0')).arg(former));
+  item->setBackground(QColor("#fff3a0"));
+}
+
+int MarkedCount(const QTableWidget* table) {
+  int count = 0;
+  for (int i = 0; i < SimModule::MemorySize; ++i)
+    if (Marked(table->item(i / 8, i % 8))) ++count;
+  return count;
+}
+
+// Takes the marks away and leaves the shown bytes as they are.
+void ClearMarks(QTableWidget* table) {
+  for (int i = 0; i < SimModule::MemorySize; ++i) {
+    auto* item = table->item(i / 8, i % 8);
+    if (!Marked(item)) continue;
+    item->setToolTip(QString());
+    item->setBackground(QBrush());
+  }
+}
+
 // Draws a label as a round lamp with a grey border: green when on, light grey when off.
 QString LedStyle(bool on) {
   return QString("border-radius: 7px; border: 1px solid #555; background: %1;").arg(on ? "#2ecc40" : "#d0d0d0");
@@ -123,6 +153,7 @@
     // the newly selected module.
     shownOutputs_ = shownStatus_ = 0xFFFFFFFF;
     firstRefresh_ = true;  // another module's memory is no change
+    ClearMarks(memoryTable_);  // nor are the marks of the module shown so far its own
     for (QWidget* box : benchBoxes_) box->setEnabled(index >= 0);
     if (!refreshing_) refresh();  // else the refresh under way shows the module
   });
@@ -363,7 +394,24 @@
     memoryTable_->setItem(i / 8, i % 8, item);
   }
   layout->addWidget(memoryTable_);
-  layout->addWidget(new QLabel("Adresy desítkově, obsah šestnáctkově."));
+  auto* clear = new QPushButton;
+  clear->setObjectName("ClearMarksButton");
+  clear->setToolTip("Zrušit zvýraznění bajtů, které se změnily za běhu");
+  const auto showCount = [this, clear] {
+    const int count = MarkedCount(memoryTable_);
+    clear->setText(count > 0 ? QString("Zrušit zvýraznění (%1)").arg(count) : QString("Zrušit zvýraznění"));
+    clear->setEnabled(count > 0);
+  };
+  showCount();
+  // The marks live in the table's items, so the button follows the table, whoever sets or clears
+  // them.
+  connect(memoryTable_, &QTableWidget::itemChanged, clear, showCount);
+  connect(clear, &QPushButton::clicked, this, [this] { ClearMarks(memoryTable_); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("Adresy desítkově, obsah šestnáctkově."));
+  row->addStretch(1);
+  row->addWidget(clear);
+  layout->addLayout(row);
   return box;
 }
 
@@ -406,7 +454,7 @@
 }
 
 // The LEDs, switches and memory table keep their last contents. The selection handler disables
-// their boxes instead.
+// their boxes instead, and clears the marks of the memory table.
 void SimWindow::showNoModule() {
   lineLabel_->setText("Není vybrán žádný modul");
   rangeLabel_->clear();
@@ -469,11 +517,12 @@
   for (int i = 0; i < 64; ++i) {
     auto* item = memoryTable_->item(i / 8, i % 8);
     const QString text = Hex2(m.configByte(i));
-    if (item->text() != text) {
+    const QString former = item->text();
+    if (former != text) {
       item->setText(text);
       // Skipped on the first fill and after a selection change, so only bytes that change while
       // this module stays shown are marked.
-      if (!firstRefresh_) item->setBackground(QColor("#fff3a0"));  // changed while running
+      if (!firstRefresh_) Mark(item, i, former);
     }
   }
   // From now on, a differing byte counts as a change to the same module.
